RARHUFF_BuildLengths is harder to follow than its job requires. It tracks used symbols as the non-zero entries of a full weight table and filters that table again in each round. It also packs weight and symbol into one integer with a bare shift and mask, then unpacks them into further arrays before and after building the tree. Please simplify this so that the symbols receiving a code are gathered once and each stays together with its weight and resulting depth. The lengths must stay exactly the same, ties included, because they determine the encoder's output.

RARHUFF_BuildLengths has one real job: give a depth to every symbol that needs a code, and flatten the weights while the tree is deeper than maxBits. The present code spreads the facts about one symbol over several parallel arrays. The weight lives in a table indexed by symbol, then in a packed key, then in a sorted copy of the weights, and the depth comes back in a fourth array indexed by sorted position. A reader has to keep in mind which index each array uses.

The set of used symbols is also never stored as such. It is implied by weight[s] being non-zero, so the setup counts the non-zero counts into used, the key-building loop tests weight[s] again in each round, and the halving loop tests it once more. The set cannot change between rounds, because the halving adds 1 and so never takes a weight to zero. Those repeated tests rediscover something that is already known before the first round.

The packing adds its own burden. The shift by 11 appears twice and the mask 0x7FF once, and they agree only by convention. A comment has to warn that symbols must stay below 2048. That limit has nothing to do with Huffman trees; it exists only because two values share one integer. The arrays are already limited to kMaxSymbols, which is 1028 with the format's constants, so the packing adds a second, looser bound for the reader to check.

I want a small record, Leaf, that holds weight, symbol and depth, with an operator< that orders by weight and then by symbol. RARHUFF_BuildLengths fills an array of these once, and leaves becomes the count of used symbols, so the separate used counter goes away. TreeDepths takes the same array, reads the weights from it and writes each leaf's depth back into it. The caller then copies leaf[i].depth to lengths[leaf[i].symbol], with nothing to unpack.

A smaller step would be to name the shift and the mask as constants. That removes the bare numbers, but it keeps the key array, the sorted copy, the depth array and the filtering in every round. Another option is a std::pair of weight and symbol, which already has the right ordering. However, first and second say less than weight and symbol, and the depths would still need a parallel array.

Once the leaves are kept in a list, it is tempting to sort them once before the loop, since halving never reverses the order of two different weights. That would be wrong, because halving can make different weights equal. Weights 2 and 3 both become 2, and the present code then places them in symbol order because it builds and sorts fresh keys. I therefore keep std::sort inside the loop and explain why in a comment. The new comparison orders leaves exactly as the packed keys do, and no two leaves share a symbol, so the sorted order is fully determined.

The counts 3, 2, 1, 6, 12 with maxBits 3 show this. The first tree is 4 deep, and so is the tree over the halved weights 2, 2, 1, 4, 7. The next halving gives 2, 2, 1, 3, 4, whose tree fits. The present code sorts symbol 2 first, then symbol 0, then symbol 1, and the lengths come out as 3, 2, 3, 2, 2. The new code sorts the leaves the same way and gives the same lengths. With a single sort before the loop, symbol 1 would stay ahead of symbol 0, and the result would be 2, 3, 3, 2, 2.

A case without flattening is simpler. For counts 1, 1, 2, 4 and a limit of 15, the present code makes the keys 2048, 2049, 4098 and 8195, shifts them back to 1, 1, 2, 4, and receives the depths 3, 3, 2, 1. The new code sorts four leaves with those weights and symbols 0 to 3, and TreeDepths stores 3, 3, 2, 1 in them. The lengths are identical, and no intermediate value needs decoding.

The rule for fewer than two counted symbols has to survive the move. At present, uncounted symbols get weight 1, starting from the lowest, until two are in use. In the new code the same walk appends a leaf of weight 1 for each symbol whose count is zero until leaves reaches 2. With all counts zero, symbols 0 and 1 still get one bit each. If only symbol 0 is counted, symbol 1 joins it, and both get one bit. The order in which leaves are appended does not matter, because the sort comes afterwards.

When symbols is 1, there is a single leaf and the tree has no joins. The present code copies the root's depth of 0 into the result. In the new code the loop that stores depths does not run for a single leaf, so I give depth a default of 0 in the record, and the length remains 0. Because memset still clears lengths first, symbols without a leaf keep length 0 as they do now.

One comment stops being true. It says the added 1 in the halving keeps a used symbol from dropping to zero and losing its code, but a leaf in the list would keep its code whatever its weight. The added 1 still has to stay, since it influences the tree and therefore the lengths, so the comment should say only that weights stay at 1 or more. The examples in it, 100 becoming 51 and 1 staying 1, still hold.

The signature of RARHUFF_BuildLengths stays as it is, so the encoder's calls for the main, distance, repeat and audio tables need no change. These lengths probably end up in the table headers of the archive, which is why I treat any difference as a defect even if the code would still be valid. A test should pin the five-count example with limit 3, because it is sensitive to the order of ties after halving. The all-zero case and the single counted symbol are worth pinning beside it.

@@ -14,13 +14,25 @@
 
 const int kMaxSymbols = RAR_MAX_LENGTHS;
 
-// Depths of the leaves of a Huffman tree over weights in rising order: the
+// A symbol that gets a code, with its depth in the tree. Leaves sort by
+// rising weight, equal weights in symbol order.
+struct Leaf {
+    uint64_t weight;
+    int symbol;
+    int depth = 0;
+
+    bool operator<(const Leaf& other) const {
+        return weight != other.weight ? weight < other.weight : symbol < other.symbol;
+    }
+};
+
+// Sets the depths of sorted leaves in a Huffman tree over their weights: the
 // two smallest of the leaves left and the nodes made so far join next.
 // Returns the greatest depth.
-int TreeDepths(const uint64_t* weights, int leaves, int* depths) {
+int TreeDepths(Leaf* leaf, int leaves) {
     uint64_t weight[2 * kMaxSymbols];
     int parent[2 * kMaxSymbols];
-    std::copy(weights, weights + leaves, weight);
+    for (int i = 0; i < leaves; i++) weight[i] = leaf[i].weight;
     // Leaves take indices 0 to leaves - 1 and joined nodes follow, also in rising weight, so two
     // cursors do the work of a heap. Weights 1, 1, 2, 4 give depths 3, 3, 2, 1.
     int nextLeaf = 0, nextNode = leaves;
@@ -39,46 +51,36 @@
     // set.
     for (int node = 2 * leaves - 3; node >= 0; node--) {
         depth[node] = depth[parent[node]] + 1;
-        if (node < leaves) deepest = std::max(deepest, depth[node]);
+        if (node < leaves) {
+            leaf[node].depth = depth[node];
+            deepest = std::max(deepest, depth[node]);
+        }
     }
-    std::copy(depth, depth + leaves, depths);
     return deepest;
 }
 
 }  // namespace
 
 void RARHUFF_BuildLengths(const uint32_t* counts, int symbols, int maxBits, uint8_t* lengths) {
-    uint64_t weight[kMaxSymbols];
-    int used = 0;
-    for (int s = 0; s < symbols; s++) weight[s] = counts[s];
-    for (int s = 0; s < symbols; s++) used += counts[s] != 0;
+    Leaf leaf[kMaxSymbols];
+    int leaves = 0;
+    for (int s = 0; s < symbols; s++)
+        if (counts[s]) leaf[leaves++] = {counts[s], s};
     // With all counts zero, symbols 0 and 1 get one bit each.
-    for (int s = 0; used < 2 && s < symbols; s++)
-        if (!weight[s]) {
-            weight[s] = 1;
-            used++;
-        }
+    for (int s = 0; leaves < 2 && s < symbols; s++)
+        if (!counts[s]) leaf[leaves++] = {1, s};
     memset(lengths, 0, static_cast<size_t>(symbols));
     // Halving the weights flattens the tree until it fits the limit.
     for (;;) {
-        // Weight and symbol in one key: equal weights keep symbol order.
-        uint64_t keys[kMaxSymbols];
-        int leaves = 0;
-        // The low 11 bits hold the symbol, so symbols must stay below 2048.
-        for (int s = 0; s < symbols; s++)
-            if (weight[s]) keys[leaves++] = weight[s] << 11 | static_cast<uint64_t>(s);
-        std::sort(keys, keys + leaves);
-        uint64_t sorted[kMaxSymbols];
-        for (int i = 0; i < leaves; i++) sorted[i] = keys[i] >> 11;
-        int depths[kMaxSymbols];
-        if (TreeDepths(sorted, leaves, depths) <= maxBits) {
-            for (int i = 0; i < leaves; i++) lengths[keys[i] & 0x7FF] = static_cast<uint8_t>(depths[i]);
+        // Sorted again in each round: halving turns 2 and 3 into equal weights, which then go in
+        // symbol order.
+        std::sort(leaf, leaf + leaves);
+        if (TreeDepths(leaf, leaves) <= maxBits) {
+            for (int i = 0; i < leaves; i++) lengths[leaf[i].symbol] = static_cast<uint8_t>(leaf[i].depth);
             return;
         }
-        // The added 1 keeps a used symbol from dropping to zero and losing its code: 100 becomes
-        // 51, 1 stays 1.
-        for (int s = 0; s < symbols; s++)
-            if (weight[s]) weight[s] = 1 + weight[s] / 2;
+        // The added 1 keeps every weight at 1 or more: 100 becomes 51, 1 stays 1.
+        for (int i = 0; i < leaves; i++) leaf[i].weight = 1 + leaf[i].weight / 2;
     }
 }
 
